Several checks in the track-list fetch tests can pass for the wrong reason. Searching a printed page for ink reports ink when the area runs off the page. A preview that never opens still yields an image to compare, and the answers scripted for one modal form stay active after its step is over. The cancel and empty-list cases do not show that the scan found anything, and the two server requests are counted but not told apart. These tests should fail whenever the step they rely on did not happen, so that a pass can be trusted.

The helper I worry about most is Ink. It walks a half-open rectangle and calls img.pixel(x, y) for each point, returning true as soon as a gray level is below 128. Nothing compares the rectangle with the size of the image, so a rectangle that reaches past the right or bottom edge makes it read pixels that do not exist.

Qt leaves the result of pixel undefined for an invalid position. As far as I know, its implementation prints a warning and returns the number 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray makes 32 of it. Since 32 is below 128, a point off the page counts as ink, and an EXPECT_TRUE on that area passes.

Take a completely white page that is 1000 pixels wide and 800 high, and the artist's area {390, 210, 1200, 300}. The present loop finds white from x 390 to 999 on row 210, then asks for x 1000 and most likely returns true. The test would then report a printed artist on a blank page that also has the wrong size. With the new lines the area is refused before any pixel is read, because its Right of 1200 exceeds the width of 1000.

Returning false for such an area is not enough by itself. One of the tests uses Ink under EXPECT_FALSE, to show that a band stays blank, and a silent false would satisfy that check just as wrongly. Ink therefore records a failure with ADD_FAILURE, naming the page size, and then returns false. The test fails whichever way the caller phrased its expectation.

I considered clipping the rectangle to the image instead. That would avoid the invalid reads, but it would also hide the fact that the page is smaller than the test assumes, and an area wholly off the page would become an empty loop that reports no ink. The coordinates in these tests are fixed numbers chosen for one page size, so a mismatch deserves to be reported and not worked around.

The bounds condition goes into a small predicate, OnPage, so that it can be tested directly without provoking a failure on purpose. It requires Left and Top to be at least 0, Right and Bottom to be at most the width and height, and the rectangle to hold at least one pixel. Right equal to the width is allowed, because the rectangle is half-open. Empty rectangles are refused, since the loop would visit nothing and EXPECT_FALSE would hold without having looked at anything.

Preview has a different weakness. It returns page.ToImage() whether or not the modal form was shown. Suppose ToolButton12 opened nothing for the plain preview but worked for the overlaid one. Then plain would come from an untouched TBitmap, overlaid would be a real picture, and EXPECT_NE(overlaid, plain) would pass although no plain preview was ever painted. Counting the forms shown and expecting exactly 1 closes that gap, because one click stands for one preview.

The same function also leaves its handler installed. The lambda captures page by reference, and page dies when Preview returns, yet dialogs.OnShowModal still holds the lambda. Any modal form that opened afterwards, for instance during a print, would paint into a destroyed bitmap and be answered with mrOk. Probably no such form opens today, but if one appeared, the result would be undefined behaviour and not a clear test failure.

Fetch keeps its handler too. That one captures work by value, so it does not dangle, but it would go on answering choosers and finders that no step asked for. I want both helpers to finish in the same way, so a shared RefuseModals installs a handler that records a failure and answers mrCancel. I prefer this to assigning an empty function, because how the scripted dialogs treat a missing handler would still have to be checked, whereas a handler of the same shape as the existing ones behaves predictably.

Fetch also gets a counter for how often the finder was handed to the script, and it expects 1. If the menu command opened no finder, the script and any expectations inside it would simply not run, and nothing in the helper would say so. The counter is incremented after the cast to TCDRipform, so the chooser does not count. If that cast throws std::bad_cast, the exception passes through Fetch before RefuseModals runs. I accept that, because the exception already ends the test body.

The cancel case is the place where a silent scan matters most. Its script clicks ScanCD and returns mrCancel, and the comment says that the fetched list must not be taken. If the scan found nothing, there would be no fetched list, and the case would prove much less than it claims. I check inside the script that markupListBox1 holds at least one line before the cancel. I do not pin the exact number, since the point there is only that something was available to take.

The empty-list script has the same problem one step later. It scans, clicks ClearTracks and closes, but it never shows that there was something to clear or that the clearing worked. With a line expected before the click and a count of 0 after it, the case really covers a finder that is closed after its list was emptied. A scan that returned nothing can no longer stand in for it.

The request check is narrower than its comment. The comment speaks of one query and one read of the entry, while the code compares only the size with 2. I keep the count, as an ASSERT_EQ because the following lines index the vector, and add that the first target contains "cddb+query" and the second does not. I stop there and do not spell out the read command or the disc id, because the exact form of that address belongs to the code that builds it.

The new test for the ink helpers uses a white image of 20 by 10 pixels with a single black pixel at (19, 9). The area {0, 0, 20, 10} must be on the page and show ink, while {0, 0, 19, 10} and {0, 0, 20, 9} must show none, which pins the excluded Right and Bottom. One column or row too far on each of the four sides, an empty area and a null image must all be refused by OnPage. The other new expectations sit in the helpers, the scripts and the body of an existing test, so the existing tests exercise them every time they run.

@@ -4,7 +4,9 @@
  * inserts a two-track image as drive E and serves a query answer for requests containing
  * "cddb+query" and an entry for any other. Fetch scripts the modal dialogs: the chooser takes row
  * 0, while the finder is pointed at the server and handed to the test's script. Preview captures
- * the preview box's painting, and Ink looks for dark pixels in the captured or printed page.
+ * the preview box's painting, and Ink looks for dark pixels in the captured or printed page. Fetch
+ * and Preview each expect their form to open once, and a modal form that opens after they are done
+ * fails the test.
  */
 #include "AppFixture.h"
 #include "CDDBUnit.h"
@@ -45,12 +47,23 @@
         SetUserConfigFolder("");
     }
 
+    // Ends a scripted step: the step's handler may refer to locals that are about to go, and a
+    // modal form that opens from here on is one no step asked for.
+    void RefuseModals()
+    {
+        dialogs.OnShowModal = [](TForm&) {
+            ADD_FAILURE() << "a modal form opened outside Fetch and Preview";
+            return mrCancel;
+        };
+    }
+
     // Runs the menu command; the finder is worked by the script, the chooser takes row 0.
     void Fetch(const std::function<TModalResult(TCDRipform&)>& work)
     {
+        int worked = 0;
         // Any modal form that is neither the chooser nor the finder makes the reference cast throw
         // std::bad_cast.
-        dialogs.OnShowModal = [this, work](TForm& form) {
+        dialogs.OnShowModal = [this, work, &worked](TForm& form) {
             if (auto* chooser = dynamic_cast<Tqueryform*>(&form)) {
                 chooser->QueryBox->SetItemIndex(0);
                 return mrOk;
@@ -58,9 +71,13 @@
             // The finder talks only to the loopback server, whose port is assigned at run time.
             auto& finder = dynamic_cast<TCDRipform&>(form);
             finder.Server = Format("127.0.0.1:%d", server.Port());
+            ++worked;
             return work(finder);
         };
         DVDForm->OverlayCDDBTrackList1->Click();
+        RefuseModals();
+        // Without a finder the script, and the checks in it, would not have run.
+        EXPECT_EQ(worked, 1);
     }
     static TModalResult Close(TCDRipform& finder)
     {
@@ -71,16 +88,33 @@
     QImage Preview()
     {
         TBitmap page;
-        dialogs.OnShowModal = [&page](TForm&) {
+        int shown = 0;
+        dialogs.OnShowModal = [&page, &shown](TForm&) {
+            ++shown;
             PreviewForm->PreviewBox->PaintTo(page);
             return mrOk;
         };
         DVDForm->ToolButton12->Click();
+        RefuseModals();
+        // A preview that did not open would leave an empty page to compare.
+        EXPECT_EQ(shown, 1);
         return page.ToImage();
+    }
+    // Whether a rectangle holds at least one pixel and lies wholly on the page.
+    static bool OnPage(const QImage& img, TRect r)
+    {
+        return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom &&
+               r.Right <= img.width() && r.Bottom <= img.height();
     }
     // Whether a rectangle of the page has dark pixels.
     static bool Ink(const QImage& img, TRect r)
     {
+        // Pixels off the page have no defined colour and could pass for ink. The failure is
+        // recorded here, since either answer could satisfy the caller.
+        if (!OnPage(img, r)) {
+            ADD_FAILURE() << "the area is empty or not on the page of " << img.width() << " x " << img.height();
+            return false;
+        }
         // Half-open rectangle: Right and Bottom are excluded; a gray level below 128 counts as
         // ink.
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -93,6 +127,27 @@
     TLoopbackHttpServer server;
 };
 
+TEST_F(TrackListFetch, InkIsSoughtInAreasOnThePage)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(19, 9, qRgb(0, 0, 0));
+    // The whole page is an area of its own, the last pixel included.
+    EXPECT_TRUE(OnPage(page, {0, 0, 20, 10}));
+    EXPECT_TRUE(Ink(page, {0, 0, 20, 10}));
+    // Right and Bottom are excluded.
+    EXPECT_FALSE(Ink(page, {0, 0, 19, 10}));
+    EXPECT_FALSE(Ink(page, {0, 0, 20, 9}));
+    // One column or row too far on each side.
+    EXPECT_FALSE(OnPage(page, {0, 0, 21, 10}));
+    EXPECT_FALSE(OnPage(page, {0, 0, 20, 11}));
+    EXPECT_FALSE(OnPage(page, {-1, 0, 20, 10}));
+    EXPECT_FALSE(OnPage(page, {0, -1, 20, 10}));
+    // An area without pixels, and a page without any.
+    EXPECT_FALSE(OnPage(page, {5, 5, 5, 8}));
+    EXPECT_FALSE(OnPage(QImage(), {0, 0, 1, 1}));
+}
+
 TEST_F(TrackListFetch, TheFinderListBecomesTheOverlayForOnePrint)
 {
     QImage plain = Preview();
@@ -102,8 +157,11 @@
     });
     EXPECT_EQ(DVDForm->TrackList->Text(), "Some Artist\r\nSome Title\r\n1    One\r\n2    Two\r\n");
     EXPECT_TRUE(DVDForm->OverlayTrackList);
-    // One query and one read of the entry.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // One query, then one read of the entry.
+    const std::vector<THttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].Target.find("cddb+query") != std::string::npos);
+    EXPECT_TRUE(requests[1].Target.find("cddb+query") == std::string::npos);
 
     QImage overlaid = Preview();
     EXPECT_NE(overlaid, plain);
@@ -146,6 +204,8 @@
     DVDForm->OverlayTrackList = true;
     Fetch([](TCDRipform& finder) {
         finder.ScanCD->Click();
+        // There is a list to take, or cancelling would show nothing.
+        EXPECT_GT(finder.markupListBox1->Items().Count(), 0);
         // A cancel result without the close button: the fetched list must not be taken.
         return mrCancel;  // the title bar's close
     });
@@ -154,9 +214,12 @@
 
     Fetch([](TCDRipform& finder) {
         finder.ScanCD->Click();
+        // The scan filled the list, so there is something to clear.
+        EXPECT_GT(finder.markupListBox1->Items().Count(), 0);
         // Clearing after the scan leaves an empty list, which closing then accepts as no list at
         // all.
         finder.ClearTracks->Click();
+        EXPECT_EQ(finder.markupListBox1->Items().Count(), 0);
         return Close(finder);
     });
     EXPECT_EQ(DVDForm->TrackList->Count(), 0);
